Simplify how the answer check reads a query's names. The rule that a placeholder artist such as "Unknown" says nothing is written out twice, once in `answerDoubts` and once in `identifierVerdict`, so a change to one can miss the other. In `identifierVerdict`, the averaging of title, artist and album likeness is buried in a loop over pairs of pointers and values inside the loop over tracks, which makes a simple mean hard to follow. State the placeholder rule once and make the averaging readable by itself. Verdicts, scores, doubts and their texts must stay exactly the same.

Two functions turn the query's artist into the text that is compared, and both spell out the same expression: an empty string when `is_unknown(query.artist)` holds, otherwise `artistParts(query.artist).core`. In `answerDoubts` a comment explains that a placeholder artist says nothing; in `identifierVerdict` the same expression stands without that explanation. This is a rule about queries, not a formatting detail. If it changed in one function only, a query by "Various Artists" could be read as having no artist in one check and a real artist in the other.

The second awkward spot is the scoring in `identifierVerdict`. The title and artist likenesses are computed before the loop over tracks, and the album likeness inside it. Then an inner loop walks an initializer list of three `std::make_pair` values, each holding the address of a query string and a float, just to skip the fields the query leaves empty and average the others. The idea is only a mean over the given fields, but the reader has to unpack pointers and structured bindings to find it.

For the artist I add `queryArtistCore`, which holds the placeholder test and carries the comment. Its name says that it is for queries, and that matters: the track's artist in `answerDoubts` is read with plain `artistParts(track.artist).core`, without the placeholder test. Applying the rule to tracks as well would change results, so I leave that line alone.

For the mean I add a small struct, `Agreement`, with a sum, a count of given fields, an `add` that ignores an empty query field, and a `mean` that scales the result to the range 0 to 1. `identifierVerdict` adds title and artist once, before the loop, and each track starts from a copy of that partial result and adds its own album. I considered a function that takes all three query fields and all three track fields and returns the mean. It would be slightly shorter to call, but it would compare title and artist again for each track, although the present code compares them once. Copying a float and an int keeps that saving.

The arithmetic has to stay the same, not merely close, because the track with the highest agreement wins and ties go to the earlier one through `agreement > bestAgreement`. The fields are still summed in the order title, artist, album, starting from zero, and then divided by the count and by 100. Suppose the title likeness is 100, the artist is "Unknown" and the album likeness is 60. The present lines skip the empty artist, sum to 160 over 2 fields and give 0.8. The new lines add 100 before the loop, ignore the artist, add 60 for the track and also give 0.8.

Empty fields are the main edge case. `similarity` returns 0 when either side is empty, but an empty query field must not count as a 0 in the mean, so `add` returns before touching the sum or the count. An empty track field under a given query field is different: it still adds 0 and raises the count, as it does now. With a title likeness of 100, no query artist and an album the track lacks, both forms give 0.5. When the query gives no field at all, `mean` returns 0 instead of dividing by zero, and the first track is still picked because `bestAgreement` starts at -1.

`titleSimilarity` and `artistSimilarity` disappear as named values. As far as I can tell they serve only the averaging, since the test for another title and artist reads the names whole, and the compiler would catch any use I have missed. No signature changes, so the candidate stage and the existing tests call these functions as before.

The existing verdict tests should pass unchanged. If I pinned down more, I would take a placeholder artist through both `answerDoubts` and `identifierVerdict`, and score one recording on two albums where only the second album matches the query, expecting `best` to be 1. A query with every field empty should still choose index 0.

@@ -23,6 +23,26 @@
 float similarity(const std::string& query, const std::string& track) {
   return query.empty() || track.empty() ? 0 : nameSimilarity(query, track);
 }
+
+// What a query's artist is compared by. A placeholder ("Unknown", "Various Artists")
+// says nothing.
+std::string queryArtistCore(const std::string& artist) {
+  return is_unknown(artist) ? "" : artistParts(artist).core;
+}
+
+// How well a track fits a query: the mean likeness of the fields the query gives.
+struct Agreement {
+  float sum = 0;
+  int given = 0;
+
+  void add(const std::string& query, const std::string& track) {
+    if (query.empty()) return;
+    sum += similarity(query, track);
+    ++given;
+  }
+  // 0 to 1; 0 when the query gives no field.
+  float mean() const { return given == 0 ? 0 : sum / given / 100; }
+};
 
 // Whether the query's album text is evidence for the track's album: alike, and not of
 // other numbers ("Hits 2010" is not "Hits 2011", "Vol. 2" not "Vol. 3").
@@ -65,8 +85,7 @@
       !is_unknown(query.artist)) {
     return {};
   }
-  // A placeholder artist ("Unknown", "Various Artists") says nothing.
-  const std::string queryArtist = is_unknown(query.artist) ? "" : artistParts(query.artist).core;
+  const std::string queryArtist = queryArtistCore(query.artist);
   const NameParts queryTitleParts = titleParts(query.title);
   const std::string trackArtist = artistParts(track.artist).core;
   const NameParts trackTitleParts = titleParts(track.title);
@@ -145,7 +164,7 @@
   IdentifierVerdict verdict;
   if (tracks.empty()) return verdict;
   const std::string queryTitle = titleParts(query.title).core;
-  const std::string queryArtist = is_unknown(query.artist) ? "" : artistParts(query.artist).core;
+  const std::string queryArtist = queryArtistCore(query.artist);
   const std::string queryAlbum = titleParts(query.album).core;
   // One recording may be on several albums; several recordings leave it to the texts.
   const std::string title = titleParts(tracks[0].title).core;
@@ -158,8 +177,10 @@
     }
   }
   verdict.decides = true;
-  const float titleSimilarity = similarity(queryTitle, title);
-  const float artistSimilarity = similarity(queryArtist, artist);
+  // Title and artist are the same for all the tracks; only the album tells them apart.
+  Agreement names;
+  names.add(queryTitle, title);
+  names.add(queryArtist, artist);
   // Another title and another artist, each read whole: a query cut short of the track's
   // names gets no credit here, or "Ocean" would be "Ocean Fire".
   verdict.disagrees = !queryTitle.empty() && !queryArtist.empty() &&
@@ -167,17 +188,9 @@
                       wholeSimilarity(queryArtist, artist) < kMisread;
   float bestAgreement = -1;
   for (size_t i = 0; i < tracks.size(); ++i) {
-    const float albumSimilarity = similarity(queryAlbum, titleParts(tracks[i].album).core);
-    float sum = 0;
-    int given = 0;
-    for (const auto& [text, value] : {std::make_pair(&queryTitle, titleSimilarity),
-                                      std::make_pair(&queryArtist, artistSimilarity),
-                                      std::make_pair(&queryAlbum, albumSimilarity)}) {
-      if (text->empty()) continue;
-      sum += value;
-      ++given;
-    }
-    const float agreement = given == 0 ? 0 : sum / given / 100;
+    Agreement fit = names;
+    fit.add(queryAlbum, titleParts(tracks[i].album).core);
+    const float agreement = fit.mean();
     if (agreement > bestAgreement) {
       bestAgreement = agreement;
       verdict.best = i;
